Once an FEC packet stored under a number other than its own has made rounds try every packet, they keep doing so after it is gone. Rounds should become selective again after at most one further full round, so sessions stop repeating useless tries.

beginRound returns whether every stored packet is due, then sets m_isEveryDue from m_isOdd for the following round. m_isOdd stands for a packet stored under another number than its own, for which only tries find out more. beginRound never looks at whether that reason still holds. Once the flag is true, each round leaves the next one due in whole, even if the packet behind it has since been removed. hasWork also reports work whenever m_isEveryDue is set, so a single mismatched packet can keep a session busy long after it is gone.

I want beginRound to confirm the flag against the list before it passes it on. The obvious alternative is to check when a packet is removed, but if many mismatched packets leave one after another, each removal could walk the whole list. Keeping a count of them would need a new member in the class. beginRound is the cheaper place: while m_isOdd holds, the previous round or the rebuild has left every packet due, so one walk adds little to a round that tries them all anyway. The walk stops at the first mismatch, is skipped when m_isOdd is already false, and charges its steps to the meter.

Take packets stored under 100 and 101, where the one under 101 carries number 900, and an FEC type that does not change. While both are stored, beginRound returns true each time, now and afterwards. Suppose 101 is removed after such a round. Today every later call still returns true. With the check, the next call returns true once more, because m_isEveryDue was set earlier, but it finds only 100 under its own number and clears both flags. The call after that returns false. One extra full round is harmless, and a change of FEC type still makes a round full by itself.

List entries may hold null, so the walk has to pass over them. An empty list gives false. The comment above beginRound should name the actual condition instead of the flag. A test should pin down three things: rounds stay full while a mismatched packet is stored, they stay full if one of two such packets is removed, and they become selective on the second call after the last one leaves.

@@ -26,6 +26,17 @@
 // Tells whether the nodes of a record's lists are counted by a pool: a host made those of any other.
 bool isCounted(const stTalRtpTSInfo& record) {
     return record.fecSeqList.get_allocator().pool() != nullptr;
+}
+
+// Tells whether any packet of the list is stored under another number than its own.
+bool hasOddPacket(const CTalRtpPacketMap& list, stStepMeter& meter) {
+    for (const auto& entry : list) {
+        ++meter.steps;
+        if (entry.second != nullptr && entry.second->get_sequence_number() != entry.first) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,9 +236,12 @@
 }
 
 // Every packet is due in this round if that was asked for or the FEC type changed; the next round
-// starts due in whole only while m_isOdd holds.
+// starts due in whole only if a packet is still stored under another number than its own.
 bool CFecStore::beginRound(_uint32_t fecType) {
     const bool isEveryDue = m_isEveryDue || m_typeAtAdd != fecType;
+    // The packets that set m_isOdd may have been removed since. While it holds, the round tries every
+    // packet anyway, so that one walk through the list adds little.
+    m_isOdd = m_isOdd && hasOddPacket(m_list, m_meter);
     m_isEveryDue = m_isOdd;
     m_typeAtAdd = fecType;
     return isEveryDue;
